The Engine window gets wrong what counts as a change to a linked example engine. A curve entry that is then refused as out of range, or that rounds back to the old figure, still asks about the example and can cost its link. Merely passing through an unrounded figure alters the point. Opening the examples from the method list, or answering "No" to a new correction factor, marks the specs as changed, while "Clear" can drop a link unmarked. After a link is dropped, the correction list can compare against the wrong pick. Questions, links and the changed flag should follow real changes.

The common thread is that the Engine window decides that something has changed before it knows whether the change will stand. Three things depend on that decision: the question about the linked example, the link itself, and `fst.SpecsChanged`. When they disagree with the specs, the racer either loses a library link for nothing or carries a flag that is wrong. I want each of these to follow from the settled outcome of the action.

The worst case is in `EditPowerCurve`. It compares `Val(textBefore)` with `Val(text)` on the raw text and calls `CurveExampleQuestion` straight away. Only later, inside the `BusyCursor` block, does it normalise the entry and test it against the column's limits. A "Yes" therefore drops the link for an entry that may still be refused.

Take a linked engine whose RPM cell holds 4500, and let the racer type 499, which is below the lower RPM limit of 500. Today the question appears, "Yes" removes the link, the "Warning" follows, and `putBack` restores 4500. The curve is what it was, the link is gone, and `fst.SpecsChanged` is not set on that path. With the test first, the racer sees only the "Warning", the cell returns to 4500 and the link survives.

A second input shows the same flaw without a refusal. If the racer types 4500.4 over 4500, the raw values differ, so the question is asked. `NormaliseCurveEntry` rounds an RPM to a whole number, so the cell ends at 4500 and `newFigure` is false. Under the new lines the comparison uses the normalised text, finds 4500 equal to 4500, and asks nothing.

The opposite mistake happens when the racer only passes through a cell. An HP of 343.7 from a file is left with the text it had on arrival, so no question is asked. It is then normalised to 344, which differs from 343.7, so `newFigure` is true. The point is completed again from the rounded value and the specs are marked as changed. The existing comment says that passing through a computed HP must not recompute the torque, and I read the same intent here: a figure that is neither typed nor altered should stay at 343.7.

I put the test of a figure into a small file-local function that returns the text the cell takes and the warning, if any. It needs no widgets, and it keeps the two reasons for leaving a figure alone in one expression. The existing reason is a program figure outside the limits. The new one is a figure within the limits that was only passed through and that rounding would turn into another value. Where normalising changes only the way the number is written, it still happens as it does now.

One alternative is to keep the question first and restore the link after a refusal. That would mean saving the name, the marker, the method and the pick, then rebuilding the list, and the racer would still answer a pointless question. Testing first avoids all of that. It is also the order the row kit documents for an ordinary value box, where the range test comes before the example check, so the grid and the rows then behave alike.

Blank cells need the same treatment. Emptying a torque also empties the HP beside it, and the reverse, so the partner has to be considered before the question rather than while the cells are being cleared. Today a blank typed into an empty torque cell next to a filled HP compares 0 with 0, asks nothing and still clears the HP. The new code asks whenever the cell or its partner held something. That also covers a cell that held 0, which the numeric comparison treats as already empty.

`shell.SkipValidation` keeps its meaning. A non-blank entry still returns untested, only earlier, and a blank one still goes through `CurveExampleQuestion`, which is already written to let it pass. The order around the boxes matters too. After the "Warning" and after the question, `self` is checked before the window is touched again. The `BusyCursor` now covers only the work on the cells, so the "Warning" no longer appears inside it.

The pick lists have simpler versions of the problem. `MethodPicked` sets `fst.SpecsChanged` for every differing pick, including `kPickExample`, although the code below says that the method stays as it was while the racer looks at the examples. I leave that pick out. If an example is then chosen, loading it probably marks the specs itself, since the "Get Example" button reaches the examples without this handler; that is worth confirming.

`CorrFactorPicked` marks the change before asking, and a "No" calls `RestorePick` but leaves the flag set. Moving the assignment below the question looks natural, but there is a trap: if the window is unloaded while the box is open, its rows are probably stored with the new pick, and the early return would then leave that change unmarked. I therefore keep the early assignment and put the saved value back only on "No". If the specs were already marked before the pick, they remain marked.

`DropEngineLink` writes `ComboIndexBefore = method` unconditionally. A cell's leave is handled after the focus has moved, so the racer may already be in the correction list, whose previous pick was probably recorded when it took the focus. Overwriting it with, say, 2 means that choosing correction item 2 hits `pick == ComboIndexBefore` and returns as if nothing had happened, while picking the old item again counts as a change. I keep the recorded index when the correction list has the focus; in other cases the method index is still written.

"Clear" has the reverse gap. For a linked example it empties the name and marker slots and stores the full-curve method, but `changed` looks only at the cells. If the example's grid is already empty, the link disappears and nothing marks it. Setting the flag where the method is stored covers that case, and the cell loop keeps its own test for engines without a link.

Tests should pin the boxes as well as the stored values. With a linked engine, 499 over 4500 should give one "Warning", no question and an intact marker, and 4500.4 should give no box at all. An accepted new figure such as 4600 should still ask once, and "Yes" should drop the link and mark the specs. Passing through 343.7 should leave the cell, its partner and the flag alone. For the lists, a refused correction factor should be tried with the flag initially 0 and initially 1, and opening the examples should leave the flag at 0.

@@ -63,6 +63,27 @@
 std::string& EngineSpec(int k) { return SpecAt(kEngine, k); }
 
 bool IgnoredReason(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason; }
+
+// What a grid cell left with a figure in it comes to.
+struct CurveLeaveResult {
+  std::string text;     // the text the cell takes
+  std::string warning;  // why that text is refused, "" when it stands
+};
+
+// `program` is the program's own figure for the cell, `typed` whether the
+// racer typed into it since it was last left.
+CurveLeaveResult TestCurveLeave(int column, const std::string& text, const std::string& textBefore,
+                                const std::string& program, bool typed) {
+  const std::string normalised = NormaliseCurveEntry(column, text);
+  const std::string warning = CurveEntryWarning(column, normalised);
+  // Unless the racer typed it, the program's own figure outside the limits
+  // stays exactly as it is, and so does a figure only passed through that
+  // would be rounded to another one.
+  const bool roundedInPassing = text == textBefore && Val(normalised) != Val(text);
+  const bool figureKept = !typed && (warning.empty() ? roundedInPassing : IsProgramText(text, program));
+  if (figureKept) return {text, ""};
+  return {normalised, warning};
+}
 
 }  // namespace
 
@@ -502,7 +523,32 @@
   };
 
   if (text.empty() && textBefore.empty()) return;
-  if (Val(textBefore) != Val(text)) {
+
+  // What the leave comes to is settled before the example is asked about:
+  // a refused entry, or one that gives the same figure, changes nothing.
+  const bool blank = Trim(text).empty();
+  bool changed = false;
+  if (blank) {
+    changed = !Trim(textBefore).empty();
+    // A torque without its HP, or an HP without its torque, is not kept.
+    if (column != kCurveRpm) {
+      const int partner = column == kCurveTorque ? kCurveHp : kCurveTorque;
+      changed = changed || !Trim(FromQ(Cell(partner, point)->text())).empty();
+    }
+  } else {
+    if (shell.SkipValidation) return;  // left untested, as typed
+    const CurveLeaveResult result = TestCurveLeave(column, text, textBefore, cellProgram_[point][column - 1], typed);
+    text = result.text;
+    if (!result.warning.empty()) {
+      SetCellText(column, point, text, CellText::Shown);
+      MsgBox(result.warning, mb::OKOnly + mb::Exclamation, kWarningTitle);
+      if (!self) return;
+      putBack();
+      return;
+    }
+    changed = Val(text) != Val(textBefore);
+  }
+  if (changed) {
     const bool stands = CurveExampleQuestion();
     if (!self) return;
     if (!stands) {
@@ -511,17 +557,12 @@
     }
   }
 
-  bool changed = false;
   {
     BusyCursor busy;
-    if (Trim(text).empty()) {
-      // A torque without its HP, or an HP without its torque, is not kept.
-      changed = !Trim(textBefore).empty();
+    if (blank) {
       if (column == kCurveRpm) {
         SetCellText(kCurveRpm, point, "");
       } else {
-        const int partner = column == kCurveTorque ? kCurveHp : kCurveTorque;
-        changed = changed || !Trim(FromQ(Cell(partner, point)->text())).empty();
         SetCellText(kCurveTorque, point, "");
         SetCellText(kCurveHp, point, "");
       }
@@ -530,30 +571,15 @@
       if (!changed) return;
       fst.SpecsChanged = 1;
     } else {
-      if (shell.SkipValidation) return;  // left untested, as typed
-      const std::string normalised = NormaliseCurveEntry(column, text);
-      const std::string warning = CurveEntryWarning(column, normalised);
-      // The program's own figure outside the limits stays exactly as it is,
-      // unless the racer typed it.
-      const bool figureKept = !warning.empty() && !typed && IsProgramText(text, cellProgram_[point][column - 1]);
-      if (!figureKept) text = normalised;
-      if (!warning.empty() && !figureKept) {
-        SetCellText(column, point, text, CellText::Shown);
-        MsgBox(warning, mb::OKOnly + mb::Exclamation, kWarningTitle);
-        if (!self) return;
-        putBack();
-        return;
-      }
       SetCellText(column, point, text, CellText::Entry);
       // Only a new figure completes the point: passing through a computed
       // HP must not recompute the torque just typed from its rounded value.
-      const bool newFigure = Val(text) != Val(textBefore);
       auto figure = [&](int c) { return Val(StorableCellText(c, point)); };
-      if (newFigure)
+      if (changed)
         if (auto done = CompleteCurvePoint(column, figure(kCurveRpm), figure(kCurveTorque), figure(kCurveHp)))
           SetCellText(done->column, point, done->text);
       UpdateRowStates();
-      if (newFigure) {
+      if (changed) {
         PlotPowerCurve(0);
         fst.SpecsChanged = 1;
       }
@@ -600,8 +626,9 @@
       }
       RowsFilling = 1;
     }
+    // Asking for the examples changes nothing yet: the method stays.
     if (now == kPickExample) RowsFilling = 0;
-    fst.SpecsChanged = 1;
+    else fst.SpecsChanged = 1;
   }
   if (now == previous && now != kPickExample) {
     ComboIndexBefore = now;
@@ -643,6 +670,8 @@
   StillLoaded<frmEngine> self(this);
   const int pick = Pick(kCorrFactorRow);
   if (pick == ComboIndexBefore) return;
+  // Marked before the question: a window unloaded under it keeps the new pick.
+  const int16_t savedChanged = fst.SpecsChanged;
   fst.SpecsChanged = 1;
   shell.ExampleKind = static_cast<int16_t>(kEngineNameSlot);
   shell.ExampleMenu = 0;
@@ -652,6 +681,7 @@
     if (!self) return;
     if (answer != ans::Yes) {
       RestorePick(kCorrFactorRow);
+      fst.SpecsChanged = savedChanged;  // nothing changed after all
       return;
     }
     DropEngineLink(static_cast<int>(Int(Val(EngineSpec(kEngineMarkerSlot)))));
@@ -681,8 +711,10 @@
   FillSpecCombo(kEngine, kMethodRow);
   SetPick(kMethodRow, method, false);
   // The method row's next pick is compared with this method, not with the
-  // example's item that is gone.
-  ComboIndexBefore = method;
+  // example's item that is gone. A racer who went on to the correction list
+  // already (a cell's leave is handled after the focus moved) has that
+  // list's pick from before there: it stays.
+  if (focusWidget() != cmbSpecData[kCorrFactorRow]) ComboIndexBefore = method;
   UpdateRowStates();
 }
 
@@ -724,6 +756,8 @@
     SetPick(kMethodRow, engine_method::kFullCurve, true);
     if (!self) return;
     StoredSpec(kMethodRow) = Format(engine_method::kFullCurve, "#");  // "2"
+    // The link is gone, also where the example's grid was empty already.
+    fst.SpecsChanged = 1;
   }
   bool changed = false;
   for (int i = 0; i < kCurveGridPoints; ++i)
